A body that has fallen asleep on a static shape does not notice when that shape changes. Turn the floor into a sensor, give it another filter or material, or move or resize it, and the sleeper stays where it was, held up by a floor that is no longer there. Sleeping bodies touching the changed shape should wake, and so should a dynamic body whose own shape changes geometry.

Shape::wake acts only when the shape's own body is dynamic. For a shape of a static body, the condition body_->isDynamic() is false and the call does nothing. A static body never sleeps, so waking it would be pointless, but the bodies resting on it do sleep, and the comment above wake already says that a sleeping body's pairs are not looked at. The pair of sleeper and floor is therefore not examined again until something else wakes the sleeper. The file's opening comment promises a wake for material, filter and solidity changes, and only for a dynamic body. A geometry change ends with massPropertiesChanged and has no wake of its own there.

Take a crate asleep on a static floor shape that is then made a sensor. Under the present lines wake sees a static body and returns without waking anything, so the crate hangs in the air. Under the new lines wake reaches cpBodyActivateStatic with the floor's body and this shape, the crate wakes, and at the next step it finds no collision response and falls. If the floor is instead translated 100 units sideways, geometryChanged now also ends in wake, so the crate is released in the same way.

I use cpBodyActivateStatic because Chipmunk keeps the contacts of sleeping bodies on the static body's list, and the function takes a shape as a filter. A static body can carry several shapes, and only the sleepers on the changed one need to wake. Passing no filter would rouse everything on a large level body for a change to one corner of it. Chipmunk wakes a sleeping group as a whole, so a crate higher up in a pile wakes with the one that touches the floor.

Two conditions guard the call. cpBodyActivateStatic asserts that its body is static, and changes of body type are deferred while the space is locked, so our type can be ahead of Chipmunk's. I therefore ask cpBodyGetType and not isStatic. I also require inSpace_, because a shape outside the space has no contacts to follow. Kinematic bodies need nothing here, since Chipmunk does not let a body stay asleep against one. When the space is locked, Chipmunk queues the bodies to be woken until it unlocks, so a change made from a callback is safe, and a deferred geometry change should be in place by the next step.

For a dynamic body, the wake after a geometry change is probably redundant with what massChanged does, and then it only restarts the idle timer. Tests should let a crate fall asleep on a static box, then check for a sensor change, a filter change and a translation that isSleeping turns false and the crate drops. One more should put two shapes on one static body and check that a sleeper on the unchanged shape stays asleep.

@@ -2,7 +2,9 @@
  * Wraps Chipmunk circles and polygons, keeping the geometry in fields of its own from which
  * bounds, area, moment and centroid are computed. An edit is checked first, then written to those
  * fields, and geometryChanged carries it to the Chipmunk shape, at once or later when the space is
- * locked. Changes of material, filter or solidity take effect directly and wake a dynamic body.
+ * locked. Changes of material, filter or solidity take effect directly. All of these changes, those
+ * of geometry included, wake the shape's body when it is dynamic; when it is static, they wake the
+ * sleeping bodies that touch the shape.
  * Each shape also registers itself with its material, so the two must be kept in step whenever the
  * material is replaced or the shape dies.
  */
@@ -101,9 +103,21 @@
     if (body_->isKinematic()) kinematicChanged();
 }
 
-// A sleeping body's pairs are not looked at; wake it so a change is seen at the next step.
+// A sleeping body's pairs are not looked at; wake it so a change is seen at the next step. A static
+// body never sleeps, but others sleep on it, and they would go on resting on the shape as it was.
+// Those that touch this shape are woken, each with its sleeping group; sleepers on the body's other
+// shapes are left alone.
 void Shape::wake() const {
-    if (body_ && body_->isDynamic()) cpBodyActivate(body_->cp());
+    if (!body_) return;
+    cpBody* body = body_->cp();
+    if (body_->isDynamic()) {
+        cpBodyActivate(body);
+    } else if (inSpace_ && cpBodyGetType(body) == CP_BODY_TYPE_STATIC) {
+        // Chipmunk's type is asked and not ours, which may be ahead of it while the space is
+        // locked: cpBodyActivateStatic accepts static bodies only. No body stays asleep against a
+        // kinematic one, so that case needs nothing.
+        cpBodyActivateStatic(body, shape_);
+    }
 }
 
 void Shape::setFluidDensity(double density) {
@@ -206,6 +220,9 @@
         }
     }
     massPropertiesChanged();
+    // Last, so that whatever wakes finds the new geometry, or has it pending. While the space is
+    // locked Chipmunk holds the wake back until it unlocks.
+    wake();
 }
 
 // Circle ----------------------------------------------------------------------------
